A directory reset only compares its target with the root and home directories; it ignores what else lies below the target. With the data directory inside the cache directory, a cache reset deletes the history and the lock file. A target above the home directory is accepted too. Refuse both resets when the target contains the home directory, and the cache reset when its target is or contains the data directory, each with its own reason in the usual refusal text. When a data reset empties a directory that holds the cache, recreate the cache directory and forget finished downloads, as a cache reset does.

The safety test in `unsafe_reset_target` asks whether the target equals something precious: the root path, or the resolved value of `HOME`. After that it only looks at the file type. Equality is too narrow a question for an operation that deletes recursively, because everything below the target goes as well. What matters is what the target contains.

Take `HOME` as `/home/user` and a target of `/home`. Under the present lines the target is not the root, `/home` differs from `/home/user`, and `/home` is a directory, so the function finds no objection. With the new lines the last test finds that `/home/user` lies within `/home`, and the answer is "it contains the home directory".

The second gap is between the two configured directories. With `cache_dir` as `/srv/corvane` and `data_dir` as `/srv/corvane/data`, `check_directory_reset` sees nothing wrong with the cache target, and `reset_cache` hands the directory to `remove_and_recreate` without a name to keep. The history store and the lock file that this process holds open go with it. The directory claim is then lost, so the orchestrator refuses further work on its own directory. The new result is the State error "Refusing to reset cache directory '/srv/corvane': it contains the data directory", before anything is deleted. Equal paths count as containment, since the damage is the same.

The reverse nesting, a cache at `/srv/corvane/data/cache`, is a reasonable layout and must keep working. A cache reset there touches only its own subdirectory. A data reset, however, empties the data directory except for the lock file, so the cached archives disappear, yet only `services` is created again and the download map is not told. A cache reset does forget finished downloads so that the next start fetches again, and a data reset that wipes the same files owes the map the same treatment.

I considered refusing the data reset in that layout for symmetry. That would take away something that works today for a configuration that harms nobody, so finishing the job is better than refusing it. For the cache reset I also considered emptying around the data directory, but `remove_and_recreate` only spares a direct entry by name, and the data directory may lie several levels down. A refusal is simple and tells the user which setting to correct.

All three questions reduce to one helper, `is_within`, which compares resolved paths component by component with `std::mismatch`. Comparing strings by prefix would be wrong: `/srv/corvane-cache` starts with the text `/srv/corvane` but does not lie below it. By components, `corvane` and `corvane-cache` differ and the answer is false. The helper also accepts an empty component at the point of difference, because a path that does not exist yet can keep a trailing slash after resolution, and that slash shows up as an empty last component.

The order of the tests matters for the texts. A symbolic link to a directory is refused today as "it is not a directory", and a link that leads to an ancestor of home should keep that answer. I therefore ask the containment question last in `unsafe_reset_target`, and the data directory question only when that function has found no reason. The root and home answers also stay ahead of the new ones, so a target that is refused today keeps its reason. With `HOME` unset or empty, both home tests are skipped. With `HOME` set to `/`, an ordinary target does not contain it, so containers configured that way are not affected.

The data directory test does not belong in `unsafe_reset_target`, because that function receives only the target and its callers rely on that signature. I pass a pointer to the data directory into `check_directory_reset` instead, null by default. `reset_cache` supplies it; `reset_data` does not, since its target is the data directory itself and would always be refused. The refusal then comes from the same chain with the same format, ahead of the discovery of live services.

In `reset_data` the nesting has to be determined before the deletion, because a link on the cache path may no longer resolve afterwards. I also recreate the resolved path rather than the configured one. If the configured cache path is a link into the data directory, emptying leaves that link dangling, and creating a directory through a dangling link fails, whereas creating its resolved target makes the link valid again. A link inside the data directory that leads out of it does not count as nesting: the files behind it survive, so the finished downloads are kept as they are today.

The cache directory is recreated inside the callback that `Store::recreate` runs, next to `services`, so a failure travels the same way and reads "Failed to recreate cache directory: {}". When the cache and data directories are the same, creating it again does nothing. The download map is cleared after the blocking work whatever its result, because a removal that fails half way may already have taken some archives. Without nesting neither step happens, and the data reset behaves as it does now.

Tests should pin down the parent of a temporary `HOME` being refused with the new reason, a link to that parent still giving "it is not a directory", and a sibling whose name merely extends the target's name not counting as contained. For the resets, one case needs the data directory below the cache directory, checking the refusal and that the lock file and history remain. Another needs the cache below the data directory, checking that the directory exists again after a data reset and that a finished entry has left the download map.

One thing still has to be checked outside this code: the control API chooses its HTTP status by words of the error text. The new reasons sit inside the existing "Refusing to reset" message, so they are probably classified like the other refusals, but the words "contains", "home" and "data" should be compared with that matching. The description of the refusal reasons in the header should also gain the two new ones at a later point.

@@ -4,6 +4,10 @@
  * before anything is deleted. The two directory resets share one chain of checks and one routine
  * that empties and recreates the directory; the data reset runs that routine inside
  * Store::recreate. The database reset works through the store alone and needs neither.
+ *
+ * A directory reset also minds what lies below its directory: it is refused when that would take
+ * the home directory along, or the data directory with the cache; a cache inside the data directory
+ * is reset together with the data.
  */
 #include "orchestrator/resets.h"
 
@@ -29,6 +33,15 @@
   return ec ? p.lexically_normal() : r;
 }
 
+// Whether `path` is `dir` itself or lies below it, both in resolved form. Whole components are
+// compared, so "/srv/corvane-cache" is not within "/srv/corvane".
+bool is_within(const fs::path& path, const fs::path& dir) {
+  const auto [d, p] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+  // A directory that does not exist yet may keep a trailing slash, which reads as an empty last
+  // component.
+  return d == dir.end() || d->empty();
+}
+
 // Sorting makes the error text independent of the map's order: "web" and "api" always give "api,
 // web".
 std::string names_of(const InstanceMap& instances) {
@@ -47,15 +60,17 @@
 std::optional<std::string> unsafe_reset_target(const fs::path& dir) {
   const fs::path target = resolved(dir);
   if (target == target.root_path()) return "it is the root directory";
-  // With HOME unset or empty there is nothing to compare with, and this test is skipped.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    if (target == resolved(home)) return "it is the home directory";
-  }
+  // With HOME unset or empty there is nothing to compare with, and both home tests are skipped.
+  std::optional<fs::path> home;
+  if (const char* value = std::getenv("HOME"); value != nullptr && *value != '\0') home = resolved(value);
+  if (home && target == *home) return "it is the home directory";
   std::error_code ec;
   // Looks at the path itself without following a link, so a symbolic link is refused as "not a
   // directory" even when it points to one. A missing path passes, because the reset can create it.
   const fs::file_status status = fs::symlink_status(dir, ec);
   if (!ec && fs::exists(status) && !fs::is_directory(status)) return "it is not a directory";
+  // Asked last, so a link to a directory above home is still refused as "not a directory".
+  if (home && is_within(*home, target)) return "it contains the home directory";
   return std::nullopt;
 }
 
@@ -88,14 +103,21 @@
   return {};
 }
 
-// The refusals shared by the directory resets; none when the reset may go on.
+// The refusals shared by the directory resets; none when the reset may go on. With `data_dir`, a
+// `dir` that is or contains that directory is refused as well; the data reset passes none, since it
+// empties the data directory itself.
 static boost::asio::awaitable<Status> check_directory_reset(const Orchestrator& self, const fs::path& dir,
-                                                            std::string_view what) {
+                                                            std::string_view what,
+                                                            const fs::path* data_dir = nullptr) {
   // The claim's failure is returned unchanged, ahead of the messages that name the directory.
   if (Status held = self.reconciler().directory_claim().check(); !held) co_return held;
   const bool running = co_await self.is_running();
   if (running) co_return fail(CorvaneError::state(fmt::format("Cannot reset {} while orchestrator is running", what)));
-  if (auto reason = unsafe_reset_target(dir)) {
+  std::optional<std::string> reason = unsafe_reset_target(dir);
+  if (!reason && data_dir != nullptr && is_within(resolved(*data_dir), resolved(dir))) {
+    reason = "it contains the data directory";
+  }
+  if (reason) {
     co_return fail(
         CorvaneError::state(fmt::format("Refusing to reset {} directory '{}': {}", what, dir.string(), *reason)));
   }
@@ -121,7 +143,9 @@
 
 boost::asio::awaitable<Status> Orchestrator::reset_cache() const {
   const async::AsyncMutex::Guard lifecycle = co_await lifecycle_mutex().lock();
-  Status allowed = co_await check_directory_reset(*this, config().cache_dir, "cache");
+  // The cache goes as a whole, so a data directory inside it would lose its open store and the
+  // lock file.
+  Status allowed = co_await check_directory_reset(*this, config().cache_dir, "cache", &config().data_dir);
   if (!allowed) co_return allowed;
   auto reset = [dir = config().cache_dir] { return remove_and_recreate(dir, "cache"); };
   auto resetting = async::run_blocking(blocking(), std::move(reset));
@@ -136,7 +160,10 @@
   const async::AsyncMutex::Guard lifecycle = co_await lifecycle_mutex().lock();
   Status allowed = co_await check_directory_reset(*this, config().data_dir, "data");
   if (!allowed) co_return allowed;
-  auto reset = [store = store(), dir = config().data_dir] {
+  // Determined before anything is deleted, while links on the cache path still resolve.
+  const fs::path cache = resolved(config().cache_dir);
+  const bool cache_inside = is_within(cache, resolved(config().data_dir));
+  auto reset = [store = store(), dir = config().data_dir, cache, cache_inside] {
     // The callback runs on the blocking executor within this closure's call, so its references to
     // the closure's copy of dir stay valid.
     return store->recreate([&]() -> Status {
@@ -145,11 +172,20 @@
       // Emptying the directory took "services" with it; only the lock file was kept.
       std::filesystem::create_directories(dir / "services", ec);
       if (ec) return fail(CorvaneError::state(fmt::format("Failed to recreate data directory: {}", ec.message())));
+      if (cache_inside) {
+        // The resolved path, because a configured link into the data directory dangles by now.
+        fs::create_directories(cache, ec);
+        if (ec) return fail(CorvaneError::state(fmt::format("Failed to recreate cache directory: {}", ec.message())));
+      }
       return {};
     });
   };
   auto resetting = async::run_blocking(blocking(), std::move(reset));
-  co_return co_await std::move(resetting);
+  Status done = co_await std::move(resetting);
+  // The downloaded files went with the data, perhaps only some of them when the reset failed, so
+  // the finished downloads are forgotten as in a cache reset.
+  if (cache_inside) reconciler().controller()->downloads()->clear_finished();
+  co_return done;
 }
 
 }  // namespace corvane
